The author selection list shows only display names. When two entries share a name, the user cannot tell which one is selected, although each has its own key and may belong to a different group of the corpus or be in another language.

Show the key, the group title and the Greek or Latin language of the selected entry below the list, and let the user read the same about any row by pointing at it. Leave out whatever the table does not give. Row texts, typing to find an entry and opening an author must stay as they are.

Each row is built from an item of the table's listing, and its visible text is item.display_name and nothing else. The entry number goes into Qt::UserRole, and the key goes only into SetNames, where typing can match it. So the dialog knows the key of every row and lets the user search by it, yet never displays it.

That matters as soon as two entries carry the same display name. Suppose the list holds two rows reading "Anonymus", with different keys. Under the present lines both rows look identical and neither has a tool tip. The user can type a key to reach one of them, but after selecting a row with the mouse has no means of confirming which entry it is before opening it.

The table already offers what is needed. AuthorTable gives the key, the group of an entry, the group's title, and the language tags through language_count and tag_text. The window is called "Select Author or Library", so a table with several groups is a normal case, and the group title is useful next to the key.

The simplest idea is to append the key to the row text. I reject it because the row text has a second use: SimpleComboBox copies the selected entry's text into the edit field, and its selection prefers the first entry whose text starts with what was typed. A longer text would change what the field shows, and any code that compares row texts would see a difference. The details therefore belong beside the row text, not in it.

The second idea is to ask table_ for the details whenever the selection changes. The comment at the top of the file warns against that: the controller owns the table and may replace it during a check. The list can remain on screen after such a check, so a selection handler that dereferences table_ could use a destroyed object. I compute the details while the row is being filled, when the table is at hand anyway, and the row keeps them.

For storage I use the row's tool tip. SetNames must keep its names in some item data role of its own, probably one just above Qt::UserRole, and choosing another custom role here could collide with it. The tool tip role has a fixed meaning in Qt, and it also provides the hover display without further code. The label under the list then only has to copy the current row's toolTip().

EntryDetails joins up to three parts with " - " and drops the empty ones. Take the entry with key "TLG0012", name "Homerus" and language tag "g" in the group "Thesaurus Linguae Graecae". Today its row shows "Homerus" and has an empty tool tip. With the new lines the row still shows "Homerus", while its tool tip, and the label once the row is current, read "TLG0012 - Thesaurus Linguae Graecae - Greek".

Languages need some care. An entry may carry several language tags, so EntryLanguages walks all of them and adds each name once, in the entry's order. An entry without a language tag takes its group's language: "TLG0059", "Plato", with no tag of its own in a group marked "g", gives "TLG0059 - Thesaurus Linguae Graecae - Greek". The table's format documents only "g" and "l", so I name only those two. Any other code, including the '?' of a group without a language, yields an empty name and is left out, because a guessed name would be worse than none.

The label follows currentItemChanged of the list. When no row is current, the handler receives a null pointer and shows an empty text, which covers both a cleared list and typed text that names no entry. This relies on SimpleComboBox changing the list's current item without blocking the list's signals. That is probably so, but it still has to be checked. I make the label itself the context object of the connection, so the lambda cannot run after the label is gone while the dialog is being destroyed.

The layout must not become restless. An ordinary QLabel would ask for the width of its text, so a long group title could widen the window as the selection moves. The horizontal policy is therefore Ignored, and the label carries the full text as its own tool tip for the case that it is cut off. The vertical policy is Fixed with a minimum of one line, so the list gets the extra height on resizing and the label keeps its place while empty. The text format is plain, since the title comes from a file.

The cost is small. The table is a whole-file reader, so reading tags and titles is work on a loaded buffer, and it happens once per row at filling time. Group titles pass through simplified() to remove padding. If some title holds formatting codes as entry names do, they would appear literally; the documented header example is plain text, so I expect this to be rare, but it is worth checking against a real table.

A test should fill the dialog from a table with two entries of the same name and different keys, then check that the row texts are equal and the tool tips differ. It should select each row and compare the label, found as "details172", with that row's tool tip, and clear the current row and expect an empty label. Further cases are an entry with both language tags, which should end in "Greek, Latin" or the reverse according to tag order, an entry that takes its language from the group, and one with an unknown code. Opening an author must still send the number held in Qt::UserRole.

@@ -3,15 +3,19 @@
  * CM_OPEN_AUTHOR. ShowTool fetches the table and brings the window up, and FillWhenVisible then
  * fills the list from a timer or, if the table is unusable, asks the controller what to do. The
  * table belongs to the controller, which may replace it during a check, so table_ has to be
- * fetched again after one.
+ * fetched again after one. The line under the list tells the key, group and languages of the
+ * selected author; each row keeps its own as its tool tip, so that showing them never needs a
+ * table that may have been replaced since the list was filled.
  */
 #include "app/gui/author_selection_dialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <string>
@@ -21,6 +25,52 @@
 #include "corpus/typed_name.h"
 
 namespace kelidon::app::gui {
+
+namespace {
+
+// The name of a language by its code in the table; empty for any other code, which the details
+// then leave out.
+QString LanguageName(char code) {
+  switch (code) {
+    case 'g':
+      return "Greek";
+    case 'l':
+      return "Latin";
+    default:
+      return {};
+  }
+}
+
+// The languages the entry names, each once and in the entry's order; the language of its group
+// when the entry names none.
+QStringList EntryLanguages(const corpus::AuthorTable& table, int entry, int group) {
+  QStringList names;
+  const auto add = [&names](char code) {
+    const QString name = LanguageName(code);
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  };
+  const int count = table.language_count(entry);
+  for (int n = 0; n < count; ++n) {
+    const std::string text = table.tag_text(entry, corpus::kLanguageTag, n);
+    if (!text.empty()) add(text.front());
+  }
+  if (count == 0 && group >= 0) add(table.group_language(group));
+  return names;
+}
+
+// One line that tells entries of the same name apart: key, group title and languages, as in
+// "TLG0012 - Thesaurus Linguae Graecae - Greek". A part that the table does not give is left out.
+QString EntryDetails(const corpus::AuthorTable& table, int entry) {
+  const int group = table.group_of_entry(entry);
+  QStringList parts;
+  parts << QString::fromUtf8(table.entry_key(entry).c_str());
+  if (group >= 0) parts << QString::fromUtf8(table.group_title(group).c_str()).simplified();
+  parts << EntryLanguages(table, entry, group).join(", ");
+  parts.removeAll(QString());
+  return parts.join(" - ");
+}
+
+}  // namespace
 
 AuthorSelectionDialog::AuthorSelectionDialog(app::Controller& controller, QWidget* parent)
     : QDialog(parent), controller_(controller) {
@@ -33,6 +83,14 @@
   list_->setObjectName("list172");
   list_->setMinimumSize(360, 360);
   layout->addWidget(combo_);
+  // The details of the selected author. The label keeps its height while empty and never widens
+  // the window; a text too long for it can be read in its tool tip.
+  auto* details = new QLabel(this);
+  details->setObjectName("details172");
+  details->setTextFormat(Qt::PlainText);
+  details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  details->setMinimumHeight(details->fontMetrics().lineSpacing());
+  layout->addWidget(details);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("button1");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("button2");
@@ -40,6 +98,12 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &AuthorSelectionDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &AuthorSelectionDialog::reject);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+  // No current row (an empty list, or typed text that names no author) empties the label.
+  connect(list_, &QListWidget::currentItemChanged, details, [details](QListWidgetItem* current) {
+    const QString text = current ? current->toolTip() : QString();
+    details->setText(text);
+    details->setToolTip(text);
+  });
 }
 
 void AuthorSelectionDialog::ShowTool(int /*flag*/) {
@@ -66,6 +130,8 @@
       // The row carries its entry number in the table, because accept() must send that number and
       // not the row's position.
       row->setData(Qt::UserRole, item.entry);
+      // Also what the label under the list shows while the row is the current one.
+      row->setToolTip(EntryDetails(*table_, item.entry));
       corpus::gui::SimpleComboBox::SetNames(
           row, corpus::AuthorNames(item.display_name, table_->entry_key(item.entry)));
     }
